When the zone count check or the bar graph pixel check fails, the output is hard to read. It does not say which zone had the wrong counts, and it prints colours as decimal numbers. A failure should name the zone with its hit and stay counts and show colours in hex, so the fault can be found from the test output.

The loop over the first five zones compares `ZoneHitCount` with `hits[i]` and `ZoneStayCount` with `stays[i]` through `QCOMPARE`. On failure `QCOMPARE` prints the two values and the expression text, and that text contains the literal `i`, not its value. The expected arrays repeat themselves: `stays` holds 1 for indexes 2, 3 and 4, and `hits` holds 0 for the same three. If zone 3 has a stay count of 0, the output says actual 0 and expected 1, which fits any of these three zones. A wrong hit count also ends the test before the stay count of that zone is compared, although the pair together says more about what the recount did.

I build one message per zone and pass it to `QVERIFY2`, whose condition requires both counts to match, so the check is as strict as before. For the example above the output becomes "zone 3: hits 0, expected 0; stays 0, expected 1". A data-driven test would also name the zone, but it would have to repeat the setup of the table and the log for each row, while this loop only reads the result of a single recount.

The pixel checks have a different weakness. Their expression text already gives the x position, but `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. If the pixel at x 16 had the stay colour, the output would show actual 4278190335 and expected 4294901760, and the reader would have to convert both to recognise blue and red. Comparing hex strings gives "ff0000ff" against "ffff0000" instead. A small lambda that takes x keeps the position in the printed expression, so `QCOMPARE` still fits here and needs no message of its own.

`QString::number` writes lowercase digits, so the expected strings must be lowercase too. It also drops leading zeros, but different values still give different strings, so no mismatch can slip through. The five positions and their colours stay the same, as do the expected counts. These are the tests themselves, so they need no further test. Forcing a wrong expected value once in each place is enough to check the wording.

@@ -68,8 +68,14 @@
         const int hits[] = {2, 1, 0, 0, 0};
         const int stays[] = {4, 2, 1, 1, 1};
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(t.BonusHitZone[size_t(i)].ZoneHitCount, hits[i]);
-            QCOMPARE(t.BonusHitZone[size_t(i)].ZoneStayCount, stays[i]);
+            const TBonusHitZone& zone = t.BonusHitZone[size_t(i)];
+            const QString counts = QStringLiteral("zone %1: hits %2, expected %3; stays %4, expected %5")
+                                       .arg(i)
+                                       .arg(zone.ZoneHitCount)
+                                       .arg(hits[i])
+                                       .arg(zone.ZoneStayCount)
+                                       .arg(stays[i]);
+            QVERIFY2(zone.ZoneHitCount == hits[i] && zone.ZoneStayCount == stays[i], qPrintable(counts));
         }
         QCOMPARE(t.BonusHitZone[23].ZoneStayCount, 1);
         QCOMPARE(t.BonusHitTotalCount, 3);
@@ -132,11 +138,13 @@
         QCOMPARE(bars.Stay, 35);
         QCOMPARE(bars.Hit, 17);
         const QImage graph = DrawBonusHitZoneGraph(70, 12, 0xFFD3D3D3, 0xFFFF0000, 0xFF0000FF, 4, 2, 1);
-        QCOMPARE(graph.pixel(0, 5), QRgb(0xFFFF0000));
-        QCOMPARE(graph.pixel(16, 5), QRgb(0xFFFF0000));
-        QCOMPARE(graph.pixel(17, 5), QRgb(0xFF0000FF));
-        QCOMPARE(graph.pixel(34, 5), QRgb(0xFF0000FF));
-        QCOMPARE(graph.pixel(35, 5), QRgb(0xFFD3D3D3));
+        // Compared as hex text, so that a failure prints readable colours.
+        const auto colorAt = [&graph](int x) { return QString::number(graph.pixel(x, 5), 16); };
+        QCOMPARE(colorAt(0), QStringLiteral("ffff0000"));
+        QCOMPARE(colorAt(16), QStringLiteral("ffff0000"));
+        QCOMPARE(colorAt(17), QStringLiteral("ff0000ff"));
+        QCOMPARE(colorAt(34), QStringLiteral("ff0000ff"));
+        QCOMPARE(colorAt(35), QStringLiteral("ffd3d3d3"));
     }
 };
 
